The end-to-end test of the drag-race tutorial covers one kind of player: one whose save has no record of it. No test here plays the race with a save that already holds the tutorial as done, so a game that ignored the stored record and froze that player's race would go unnoticed. Please cover that player too, in the shipped game with the same autoplay. The race should run to its end without freezing, the car should still shift up, the record should stay done in memory and on disk, and no error should be logged.

The present test starts from a single save. WriteSave takes only a directory and writes a fixed text: PlayerLevel 10 and a TutorialSaveData string whose Sequences list has one entry, Id 1, completed. From there the test waits for the race to freeze, and at the end it checks that the drag-race tutorial is stored as done. That covers how the record comes to be written, but not what the record is for.

The record exists so that a player who has finished the tutorial is not stopped by it again. If the game stored the record correctly but ignored it at the next launch, the present test would still pass, because its save never contains a completed drag race. The player would then meet a frozen race on every visit. That is a plausible regression, and it belongs to the job of this file.

The most direct cover is a second end-to-end case in which only the save differs. The window, the assets, the level and the autoplay settings stay as they are in the first case. If the two races then behave differently, the stored record is the explanation. A smaller test around the tutorial classes would be faster, but it would skip the step that matters here, which is the shipped game reading the preference file at boot.

WriteSave therefore needs to be told which save to write. I prefer a two-valued enum to a bool, because a call such as WriteSave(data, true) says nothing to the reader. DragRaceRecord::Missing and DragRaceRecord::Completed name the two situations. I give the parameter no default, so each test states the player it is about.

With Missing, the text on disk is the same as today: the Sequences list holds the entry with Id 1 and closes. With Completed, the list holds that entry followed by a second one with Id 3, IsCompleted true and ActiveStepIndex 0. I keep the raw string literals and insert the extra entry between two of them, rather than building the document with the JSON library. That way the existing case keeps its input byte for byte.

The escaping deserves care, because the record is JSON text inside a JSON string. The added entry has to carry the same backslashes before its quotes as the existing one, and a comma in front. A mistake there would probably give the game a fresh record, since PlayerData treats malformed text that way. The new case would then fail for a confusing reason. So I read the save back before booting and assert that it says the tutorial is done.

The same check is useful in the first case, with the opposite expectation. Its last assertion but one is that the stored record says done, and that means more when the test has shown that the record did not say so at the start. Both checks use StoredTutorialRecord and DragRaceDoneIn, which that assertion already calls, so they need no new parsing.

The boot sequence is the next thing to share. Today it stands inside the test body: offscreen video, BootGame, a 720 by 1280 front-end, then an AutoplayDriver with reactionFrames set to kLookingFrames. Copying it would let the two cases drift apart, and the comparison rests on their being equal. I move it into a fixture method, StartGame, and keep the order of the calls.

Two GoogleTest details shape that method. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limit, so the skip stays in the test bodies: StartGame returns early with frontEnd null, and each test then skips with the message used today. On a machine without offscreen OpenGL, the new case is skipped just like the old one.

I keep the slow reaction time for the new case even though there is no hand to look at. A quicker player might act on a different target at the start screen, for example before the drag-race button can be pressed. The existing case already shows that this pace leads into the race. The cost is a few more stepped frames, and in return the save remains the only variable.

The fixture also needs two more questions answered. RaceIsFrozen currently combines being in a drag level with a time scale of zero, so I split out the first half as InDragRace and leave the combined result unchanged. RaceIsOver asks whether the current level of a drag race is completed. The first case's loop can use it instead of reading the controller itself. It also checks the controller pointer before using it, which the present loop does not do.

The new case first steps until the drag race is entered, and then until it is over, with a limit of 60 * 60 frames for each part. While it waits for the end it counts the frames on which RaceIsFrozen holds, and it expects zero. If the game froze the race for a single observed frame, frozenFrames would be 1 and the check would fail. If the autoplay answered a wrongly shown hand and the race went on to finish, the count would still expose it. Checking the time scale only at the end would miss that.

A count of zero could also come from a race in which hardly anything happened, so the case expects shiftsUp to be above zero as well. AutoplayDriver taps the catcher whenever its DragPilot says a shift is due, so at least one shift up should occur without the hand. I do not pin the exact number, because it depends on the pilot's seeded choices and on the length of the track, and neither is the subject here.

Finally, the case checks that the record survives. IsSequenceCompleted must hold for DragRaceSequence after the race, and after two more frames the file on disk must still say done, so a game that rewrote the record and lost the entry would be caught. One point still has to be checked: PlayerData keeps its tutorial record once it has been read, and the fixture's ResetStatics probably clears it between tests in one process. If it does not, the in-memory check could be met by a leftover from the earlier case. The file checks do not have that weakness.

@@ -2,7 +2,8 @@
 // on a real window (Mesa's offscreen software renderer), played by the autoplay: the race
 // freezes when the needle enters the perfect zone, the hand taps the gauge with "Click to
 // Shift Up", the autoplay's tap where the hand taps shifts and gives the time back, and
-// once the race is over the drag-race tutorial is stored as done.
+// once the race is over the drag-race tutorial is stored as done. The same player with a
+// save that already has the drag-race tutorial done drives the race without a freeze.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,22 @@
     return count;
 }
 
-// A player at level 10, where the drag race opens, who has done the joystick tutorial but
-// not the drag race's (the save of a player reaching the first race).
-void WriteSave(const std::filesystem::path& dataDir) {
+// What a save says of the drag-race tutorial: nothing yet, or that it is done.
+enum class DragRaceRecord { Missing, Completed };
+
+// A player at level 10, where the drag race opens, who has done the joystick tutorial.
+// Without a drag-race record it is the save of a player reaching the first race; with a
+// completed one, of a player who has been through it.
+void WriteSave(const std::filesystem::path& dataDir, DragRaceRecord dragRace) {
+    const std::string dragRaceSequence =
+        dragRace == DragRaceRecord::Completed
+            ? R"(,{\"Id\":3,\"IsCompleted\":true,\"ActiveStepIndex\":0})"
+            : "";
     std::filesystem::create_directories(dataDir);
     std::ofstream(dataDir / "prefs.json")
         << R"({"format":1,"entries":{"PlayerLevel":{"int":10},"TutorialSaveData":{"string":)"
-        << R"("{\"Sequences\":[{\"Id\":1,\"IsCompleted\":true,\"ActiveStepIndex\":0}]}"}}})";
+        << R"("{\"Sequences\":[{\"Id\":1,\"IsCompleted\":true,\"ActiveStepIndex\":0})"
+        << dragRaceSequence << R"(]}"}}})";
 }
 
 // The tutorial record in the preference file on disk.
@@ -112,9 +122,31 @@
         DragTest::ResetDragStatics();
     }
 
-    bool RaceIsFrozen() const {
+    // Boots the shipped game on `dataDir` in an offscreen window and hands it to the
+    // autoplay. frontEnd stays null on a machine without offscreen OpenGL; the test skips
+    // itself then, as a skip in here would only leave this function.
+    void StartGame(const std::filesystem::path& dataDir) {
+        TestSupport::UseOffscreenVideo();
+        ASSERT_NE(Brisa::App::BootGame(engine, dataDir, nullptr, BRISA_ASSETS_DIR), nullptr);
+        frontEnd = TestSupport::OpenOffscreenFrontEnd(engine, 720, 1280);
+        if (!frontEnd)
+            return;
+        // A player who looks at the hand for a while before tapping: the hand has faded in.
+        Brisa::App::AutoplaySettings player;
+        player.reactionFrames = kLookingFrames;
+        engine.AddSystem<Brisa::App::AutoplayDriver>(player);
+    }
+
+    bool InDragRace() const {
         LevelController* levels = LevelController::Instance();
-        return levels && levels->IsLoadingDragLevel() && Platform::Time::TimeScale() == 0.0f;
+        return levels && levels->IsLoadingDragLevel();
+    }
+    bool RaceIsFrozen() const { return InDragRace() && Platform::Time::TimeScale() == 0.0f; }
+    bool RaceIsOver() const {
+        if (!InDragRace())
+            return false;
+        LevelController* levels = LevelController::Instance();
+        return levels->CurrentLevel() && levels->CurrentLevel()->IsCompleted();
     }
     int StepUntil(const std::function<bool()>& condition, int limit) {
         return TutorialTestSupport::StepUntil(engine, condition, limit);
@@ -135,16 +167,11 @@
 
 TEST_F(FirstDragRaceTutorial, FreezesWithTheHandOnTheGaugeAndIsStoredDoneAfterTheRace) {
     const std::filesystem::path data = dir.Path() / "data";
-    WriteSave(data);
-    TestSupport::UseOffscreenVideo();
-    ASSERT_NE(Brisa::App::BootGame(engine, data, nullptr, BRISA_ASSETS_DIR), nullptr);
-    frontEnd = TestSupport::OpenOffscreenFrontEnd(engine, 720, 1280);
+    WriteSave(data, DragRaceRecord::Missing);
+    ASSERT_FALSE(DragRaceDoneIn(StoredTutorialRecord(data)));
+    ASSERT_NO_FATAL_FAILURE(StartGame(data));
     if (!frontEnd)
         GTEST_SKIP() << "no offscreen OpenGL on this machine";
-    // A player who looks at the hand for a while before tapping: the hand has faded in.
-    Brisa::App::AutoplaySettings player;
-    player.reactionFrames = kLookingFrames;
-    engine.AddSystem<Brisa::App::AutoplayDriver>(player);
 
     ASSERT_GE(StepUntil([&] { return RaceIsFrozen(); }, 60 * 60), 0)
         << "the first drag race never froze for the shift-up hand";
@@ -188,8 +215,7 @@
                       const bool frozen = RaceIsFrozen();
                       freezes += frozen && !wasFrozen ? 1 : 0;
                       wasFrozen = frozen;
-                      LevelController* levels = LevelController::Instance();
-                      return levels->CurrentLevel() && levels->CurrentLevel()->IsCompleted();
+                      return RaceIsOver();
                   },
                   60 * 60),
               0)
@@ -203,3 +229,35 @@
         << "the drag-race tutorial is not saved done";
     EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
 }
+
+// Only the save differs from the test above: the game, the window and the player are the same.
+TEST_F(FirstDragRaceTutorial, LeavesTheRaceRunningWhenItIsAlreadyStoredDone) {
+    const std::filesystem::path data = dir.Path() / "data";
+    WriteSave(data, DragRaceRecord::Completed);
+    ASSERT_TRUE(DragRaceDoneIn(StoredTutorialRecord(data)));
+    ASSERT_NO_FATAL_FAILURE(StartGame(data));
+    if (!frontEnd)
+        GTEST_SKIP() << "no offscreen OpenGL on this machine";
+
+    ASSERT_GE(StepUntil([&] { return InDragRace(); }, 60 * 60), 0)
+        << "the autoplay did not enter the drag race";
+    int frozenFrames = 0;
+    ASSERT_GE(StepUntil(
+                  [&] {
+                      frozenFrames += RaceIsFrozen() ? 1 : 0;
+                      return RaceIsOver();
+                  },
+                  60 * 60),
+              0)
+        << "the race did not end";
+    EXPECT_EQ(frozenFrames, 0) << "the race froze for a player who has done the tutorial";
+    EXPECT_GT(shiftsUp, 0) << "the car never shifted up without the hand";
+
+    // The race leaves the record as it was, in memory and on disk.
+    EXPECT_TRUE(Brisa::Game::PlayerData::Instance().TutorialSaveData().IsSequenceCompleted(
+        TutorialSequenceType::DragRaceSequence));
+    engine.StepFrames(2, TutorialTestSupport::kFrame);
+    EXPECT_TRUE(DragRaceDoneIn(StoredTutorialRecord(data)))
+        << "the drag-race tutorial is no longer saved done";
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+}
